The table of mistyped settings only tries reads that want a text, a whole number or true/false. Nothing there pins what a user is told when a setting should be a number, a group of settings or a list, or when its key is present but holds nothing. Please cover those cases, and check there that the error gives the name of the file at fault. Also show that a fitting number, group and list reach the reader intact, and that a missing key gives the default. People mend their configuration files from these words.

The table in AMistypedSettingIsToldByItsKeyAndWhatItNeeds is where the wording for a mistyped setting is pinned. Its property set has three entries: DefaultCustomization holding 7, port holding the text "5672", and ssl holding 1. The reads ask for a text, a whole number and a boolean. Those are three of the kinds of value that a setting can be asked for, and the others have no row.

getProperty builds its error from a description of the wanted type, and there are six such descriptions. The ones without a row are "a number" for floating point, "a group of settings in braces" for nested ServiceProperties, and "a list in square brackets", which is the fallback for any remaining type. The fallback deserves a row most of all, because a type that misses its own branch ends up there and gets a misleading description without any compile error.

I want values that come close to the wanted kind, as the comment above the set already promises. For the number I use timeout holding 30. It is an int, and any_cast compares the exact type, so a read as double fails even though a person would call 30 a number. For the group I store a list under broker, and for the list I store a group under queues. Swapping the two containers also guards against their descriptions being exchanged.

The fourth new row is about a key that is present with an empty Any. It is easy to confuse with a missing key, yet the two behave differently: getProperty returns the default only when the find fails. An empty value has no holder, so heldPointer gives null and the cast throws. I use vhost for this, read as a text with "/" as the default. If somebody later makes an empty value fall back to the default, this row stops with "no exception", and the change in meaning becomes a deliberate decision.

Two inputs show the difference. With the present entries, 30 under timeout is not tried at all, so a wrong description for double goes unnoticed by this table. With the new row, the read as double has to produce a message that ends in "timeout" in quotes, then needs a number, then the line end. Likewise, an empty vhost has no entry today, while the new row requires the message to say that "vhost" needs a text in double quotes. It must not quietly return "/".

The handler in this loop compares the whole message but does not look at fileName(). That accessor carries the file name separately from the text, so a correct message does not prove that it is right. I check it next to the message, where it applies to the old rows as well as the new ones. applyServiceProperties is documented to raise a ConfigurationError naming the file for a typed getter's fault, so the expected value is simply the name passed in.

Failures alone give only half of the picture. If reads of a double or a nested container always raised, every new row would still pass. I therefore add a test in which timeout is 2.5, broker is a group with port 5672, and queues is a list of two texts, all read inside one callback. The results are assigned to variables that start out different from the stored values, so a callback that is never run shows up as well. The contents are compared too, since a container of the right type with its entries lost would otherwise look fine.

The same test reads vhost without any entry for it and expects "/". Together with the empty entry in the table, this puts both sides of the distinction next to each other. I also check that no line with "Throwing exception" is captured. A successful read has no reason to log one, and such a line would alarm a user whose file is in order.

I considered writing these settings as JSON and loading them, which would be closer to real use. However, the outcome would then also depend on which C++ type the loader picks for each JSON number, and that still has to be checked separately. Building ServiceProperties directly keeps the stored types certain, and it is how the table works already. A second table for the containers would only duplicate the loop, so the rows go into the existing one.

No header is needed beyond those in use, because ServiceProperties, AnyList and Any all come with the settings header. One detail matters for compilation: the list literals contain Any-convertible elements, so the vector takes them through its initializer list. The default for the two container reads can be plain braces, because the type is given explicitly. Finally, the comment at the top of the file should say what the last two tests are for, and the comment on the property set has to explain the new entries.

@@ -5,7 +5,8 @@
  * returned properties and the captured log lines. The user copy is tried first and the file under
  * "configurations" second, with no merging of the two. The remaining tests need no folders: they
  * hand callbacks to applyServiceProperties, which runs them and rethrows a failed setting as an
- * error naming the file.
+ * error naming the file. The last but one holds a misfit for each kind of value that an error can
+ * ask for; the last reads a number, a group and a list that do fit.
  */
 #include "framework/platform/ServicePropertyFiles.h"
 
@@ -215,8 +216,16 @@
 
 TEST(ServicePropertyFilesTest, AMistypedSettingIsToldByItsKeyAndWhatItNeeds) {
     // Each value comes close to what is wanted but is not converted: 7 is no text, "5672" is no
-    // number, and 1 is not taken for true.
-    const zuz::ServiceProperties props{{"DefaultCustomization", 7}, {"port", std::string("5672")}, {"ssl", 1}};
+    // number, and 1 is not taken for true. An int is not widened to a double either, and a list and
+    // a group do not stand in for each other. "vhost" is present but holds nothing, which is a
+    // fault too: only a missing key gives the default.
+    const zuz::ServiceProperties props{{"DefaultCustomization", 7},
+                                       {"port", std::string("5672")},
+                                       {"ssl", 1},
+                                       {"timeout", 30},
+                                       {"broker", zuz::AnyList{std::string("localhost"), 5672}},
+                                       {"queues", zuz::ServiceProperties{{"first", 1}}},
+                                       {"vhost", zuz::Any()}};
     const struct {
         std::function<void()> read;
         const char* told;
@@ -225,6 +234,13 @@
          "\"DefaultCustomization\" needs a text in double quotes"},
         {[&] { (void)zuz::getProperty<int>(props, "port", 0); }, "\"port\" needs a whole number"},
         {[&] { (void)zuz::getProperty<bool>(props, "ssl", false); }, "\"ssl\" needs true or false"},
+        {[&] { (void)zuz::getProperty<double>(props, "timeout", 0.0); }, "\"timeout\" needs a number"},
+        {[&] { (void)zuz::getProperty<zuz::ServiceProperties>(props, "broker", {}); },
+         "\"broker\" needs a group of settings in braces"},
+        {[&] { (void)zuz::getProperty<zuz::AnyList>(props, "queues", {}); },
+         "\"queues\" needs a list in square brackets"},
+        {[&] { (void)zuz::getProperty<std::string>(props, "vhost", "/"); },
+         "\"vhost\" needs a text in double quotes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
@@ -237,6 +253,7 @@
             applyServiceProperties("zuz__com__AmqpComAdapter.json", c.read);
             ADD_FAILURE() << "no exception";
         } catch (const zuz::ConfigurationError& e) {
+            EXPECT_EQ(e.fileName(), "zuz__com__AmqpComAdapter.json");
             EXPECT_EQ(e.message(), expected + "\n");
         }
         EXPECT_TRUE(log.contains("Throwing exception: " + expected)) << log.all();
@@ -246,4 +263,31 @@
     }
 }
 
+TEST(ServicePropertyFilesTest, SettingsOfTheWantedKindReachTheReader) {
+    const zuz::ServiceProperties props{{"timeout", 2.5},
+                                       {"broker", zuz::ServiceProperties{{"port", 5672}}},
+                                       {"queues", zuz::AnyList{std::string("in"), std::string("out")}}};
+    // None of these starts with the value expected below, so a callback that is not run is noticed.
+    double timeout = 0.0;
+    zuz::ServiceProperties broker;
+    zuz::AnyList queues;
+    std::string vhost;
+    kivtest::CapturingLogWriter log;
+    EXPECT_NO_THROW(applyServiceProperties("zuz__com__AmqpComAdapter.json", [&] {
+        timeout = zuz::getProperty<double>(props, "timeout", 0.0);
+        broker = zuz::getProperty<zuz::ServiceProperties>(props, "broker", {});
+        queues = zuz::getProperty<zuz::AnyList>(props, "queues", {});
+        // There is no such key here, unlike in the test above, so the default is right.
+        vhost = zuz::getProperty<std::string>(props, "vhost", "/");
+    }));
+    EXPECT_DOUBLE_EQ(timeout, 2.5);
+    ASSERT_EQ(broker.size(), 1u);
+    EXPECT_EQ(zuz::any_cast<int>(broker.at("port")), 5672);
+    ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(zuz::any_cast<std::string>(queues[0]), "in");
+    EXPECT_EQ(zuz::any_cast<std::string>(queues[1]), "out");
+    EXPECT_EQ(vhost, "/");
+    EXPECT_FALSE(log.contains("Throwing exception")) << log.all();
+}
+
 }  // namespace
